The level compensation that `compute` reports depends on how the frequency grid's points are spaced. Every point counts the same, so a stretch of spectrum that holds more points weighs more in the result, although the response there is no more important. The trim marker then shifts with the choice of grid rather than with the sound. We want the compensation to follow the response over the logarithmic frequency axis, however the points are spaced along it. Evenly log-spaced grids should give the same values as today, apart from rounding, and a flat trim must still cancel exactly as it does now.

`compute` builds the response in dB and, in the same loop, accumulates two sums: `plain` adds `wi * wi` for each grid point, and `weighted` adds the same term times the squared gain of the response. `mCompensation` is then ten times the base-10 logarithm of `plain / weighted`. The comment beside it says that the counts cancel. That is true of the number of points, but not of their distribution.

The cause is that each point enters both sums with a factor of one, whatever stretch of the axis it stands for. If the grid is denser in one region, that region contributes more terms to `plain` and `weighted`, so its gain dominates the ratio. Two grids over the same range can therefore give different compensations for the same settings. The loudness weighting is meant to decide how much a frequency matters, and here the point density quietly acts as a second weighting.

A small example shows the size of the effect. Take points at 1000, 2000, 3000 and 4000 Hz, and suppose for simplicity that the loudness weighting is equal at all four. Let the response be 0 dB at the first two and -20 dB at the last two. Today `plain` is 4 and `weighted` is 2.02 in units of the squared weighting, which gives about 2.97 dB. The two upper points count for half of the total, although they cover much less than half of the range in octaves.

I want each point's power multiplied by the width of the logarithmic axis that it represents. For an interior point, that is half the logarithmic distance between its two neighbours. In the example the widths are about 0.693, 0.549, 0.347 and 0.288. `plain` becomes about 1.877 and `weighted` about 1.249, so the compensation is about 1.77 dB. The upper points now count for roughly a third, which is their share of the axis.

The end points need a decision. A plain trapezoidal rule would give them half a step, but that would change the result for an evenly log-spaced grid, where the present sum treats the ends like any other point. I give an end point the whole distance to its one neighbour instead. For 250, 500 and 1000 Hz all three widths are then ln 2, about 0.693. The common factor cancels in the ratio, and the value stays what it is today apart from rounding. The display's curve probably uses such a grid, so its marker should not move there.

I choose the logarithmic axis rather than widths in Hz because an unweighted sum over a log-spaced grid already treats each octave alike. Widths in Hz would emphasise the top octaves and change the result even for the grids that work well now. The logarithmic width generalises the present behaviour instead of replacing it with another measure.

Multiplying the widths into the stored weighting arrays once would avoid recomputing them. However, `mFilterWeighting` and `mEmphasisWeighting` would then no longer hold the loudness weighting that their names promise, and they are public members of the class. A separate stored array would need a new member. Computing the width on the fly costs one extra `std::log` per point next to the logarithm and the exponential that each point already needs. It allocates nothing, which matters because `compute` promises not to allocate.

I move the two sums out of `compute` into a helper that takes the grid, the response and the chosen weighting. The main loop then only fills `ladder` and `response`, and the level calculation reads as one unit with its own explanation. The arithmetic is otherwise unchanged: the weighting is squared in double precision, the gain uses the same dB-to-natural-log factor, and a `weighted` sum that is not positive still yields 0. The second pass runs over `response` after it is complete, so it reads the same values that the combined loop did.

Some grids need care. With a single point there is no neighbour, so its width is 1 and the result is simply the negated response at that point, as today. Frequencies are floored at 1 Hz before the ratio is taken, so a grid that starts at 0 Hz causes no division by zero. Taking the absolute value keeps widths positive for a descending grid. Repeated points share the width of their surroundings instead of being counted twice. If all points of a longer grid coincide, every width is zero and the existing check on `weighted` returns 0; such a grid spans no range, so I accept that.

The trim behaviour has to survive, because the comment says that `prepareSections` adds the trim back to make the marker show 0. For a response that is flat at 3 dB, every term of `weighted` is about 1.995 times the matching term of `plain`, whatever the widths are. The compensation is then -3 dB on any grid with a non-zero total width. I keep that explanation next to the sums it describes.

A test should compare the compensation for one set of values on an evenly log-spaced grid with the unweighted sum, within a small tolerance. A second one should compute the same settings on a log-spaced grid and on a linearly spaced grid over the same range, both fine enough, and expect nearly equal compensations. A flat trim on an uneven grid should give the negated trim. The display and the benchmark call `compute` with the same arguments as before, so neither has to change.

@@ -9,8 +9,8 @@
 // Computes a section's dB response on a fixed frequency grid and the level change it causes. The
 // constructor sets up what does not depend on the parameter values: the sample rate and both
 // weightings. compute then queries the two bands, lays the tilt curve into mResponse, adds the
-// offset and the bands, and sums the weighted power for mCompensation. Results stay in the members
-// until the next call. lnToDb is 20 / ln 10.
+// offset and the bands, and takes mCompensation from the finished response by compensationDb. Results
+// stay in the members until the next call. lnToDb is 20 / ln 10.
 constexpr float lnToDb = 8.6858892f;
 
 // The gain is near 1 for x well below 1, 0.707 (-3 dB) at x = 1 and falls beyond. Passing f /
@@ -18,6 +18,40 @@
 double rolloff(double x, double order)
 {
     return std::sqrt(1.0 / (1.0 + std::pow(x, order)));
+}
+
+// The stretch of the logarithmic frequency axis that point i stands for: half the distance between its
+// neighbours, and at either end of the grid the whole distance to the one neighbour. All points of an
+// evenly log-spaced grid thus get the same width. A single point has no neighbour; its width is 1.
+double logWidth(const float* frequencies, std::uint32_t n, std::uint32_t i)
+{
+    if (n < 2)
+        return 1.0;
+    const std::uint32_t below = i > 0 ? i - 1 : 0;
+    const std::uint32_t above = i + 1 < n ? i + 1 : n - 1;
+    const double lower = std::max(double(frequencies[below]), 1.0);
+    const double upper = std::max(double(frequencies[above]), 1.0);
+    return std::abs(std::log(upper / lower)) / double(above - below);
+}
+
+// The change of the weighted level caused by the response, sign reversed, in dB:
+// 20 log10(rms(W) / rms(W 10^(response / 20))), with the means taken over the logarithmic frequency
+// axis, so that a denser part of the grid counts no more than a sparse one. The total width cancels.
+float compensationDb(const float* frequencies, const float* response, const float* weighting, std::uint32_t n)
+{
+    double plain = 0.0;
+    double weighted = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const double w = double(weighting[i]);
+        const double power = w * w * logWidth(frequencies, n, i);
+        const double gain = std::exp(double(response[i]) * 0.11512925464970228);
+        // A response flat at a 3 dB trim makes weighted about twice plain and the result -3 dB;
+        // prepareSections adds the trim back, so the marker shows 0.
+        plain += power;
+        weighted += power * gain * gain;
+    }
+    return weighted > 0.0 ? float(10.0 * std::log10(plain / weighted)) : 0.0f;
 }
 } // namespace
 
@@ -88,21 +122,12 @@
     const float offset = v.trimDb - v.tiltDb;
     const float* high = mHighBand.mOutput.data;
     const float* low = mLowBand.mOutput.data;
-    const float* w = emphasis ? mEmphasisWeighting.data : mFilterWeighting.data;
-    double plain = 0.0;
-    double weighted = 0.0;
+    const float* weighting = emphasis ? mEmphasisWeighting.data : mFilterWeighting.data;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         // The floor keeps the logarithm finite where a product reaches zero.
         ladder[i] = lnToDb * std::log(std::max(high[i] * low[i], ladderFloor));
         response[i] += offset + ladder[i];
-        const double wi = double(w[i]);
-        const double gain = std::exp(double(response[i]) * (0.11512925464970228));
-        // A response flat at a 3 dB trim makes weighted about twice plain and mCompensation -3 dB;
-        // prepareSections adds the trim back, so the marker shows 0.
-        plain += wi * wi;
-        weighted += wi * wi * gain * gain;
     }
-    // 20 log10(rms(W) / rms(W 10^(response / 20))); the counts cancel.
-    mCompensation = weighted > 0.0 ? float(10.0 * std::log10(plain / weighted)) : 0.0f;
+    mCompensation = compensationDb(mFrequencies, response, weighting, n);
 }
